The thumbnail cache lets several widgets share its pictures, but not the requests for them. When a second context asks for a picture that another context already has in the pending batch, the second one is never recorded and is not told when the picture arrives. When a picture is asked for again while the thread still has it queued or is decoding it, it is queued twice and usually decoded twice. Waiting requests for the same time, size and key-frame flag should share one decode where possible, and each context that asked should be notified.

The cache exists so that widgets can share decoded pictures, yet a request is tied to the first context that makes it. ThumbnailRequest already carries a bit mask in contexts, and PixelsCreatedSlot already walks that mask bit by bit. The mask is only ever built as `1 << context`, though, so a request never names more than one context. The means for sharing a request are in place, and nothing uses them.

The first loss is in QueueRequest. Its loop over pending_ returns as soon as it finds an entry with the same time, whatever the size, flag or context. Dropping the second request is sensible when both want the same picture, because one decode is enough. Dropping its context is not, because the widget behind that context is waiting for a notification that will not come on its account.

Take a request for time 4000 at 64 by 48 without the key-frame flag under context 1, followed by the same request under context 3 before the batch is sent. Today pending_ holds one entry with contexts equal to 2, and the picture is announced to context 1 alone. With the new lines the entry's mask becomes 2 | 8, which is 10, so the arrival loop reaches both contexts 1 and 3 from a single decode.

The second loss is in HandOver, which appends pending_ to the thread's queue without looking at what is already there. QueueRequest only checks the images and the pending batch, so a picture that is still waiting in the queue can be asked for again and goes in a second time. Thumbnails are decoded at the lowest priority, so an unnecessary decode delays the pictures that are really missing.

Suppose the queue holds times 2000 and 1000, both under context 1, with two counts in the semaphore, and a new batch asks for 2000 again at the same size and flag under context 2. Today the queue grows to three requests and the semaphore to three counts. With the change the old entry for 2000 is taken out, the new one carries the mask 2 | 4, which is 6, and both the queue and the semaphore stay at two.

I let the newer request replace the queued one instead of adding its context to the entry where it stands. The thread takes requests from the end of the queue, and the newest batch lands there because it is what the user is looking at now. If I only updated the old entry, a picture asked for again would keep its old place behind other work. Replacing it keeps the position a new request gets today and removes just the stale copy.

The semaphore needs care, because it counts the queued requests. A request that replaces another must not add a count, so HandOver releases count - merged. Each pending request takes at most one entry out of the queue, so merged cannot exceed count and the argument is never negative. If every request in the batch is a replacement, the release is zero, which QSemaphore accepts. WakeUp is still called for any batch that is not empty, so a repeated request still ends a back-off.

There is a third moment to cover. The thread may already have taken a request and be decoding it when the same picture is asked for again. The image is not in images_ yet and the request is no longer in the queue, so the repeat is queued as new work. When the first picture arrives, that repeat is already answered, but today it stays queued and leads to another decode unless something cancels it.

PixelsCreatedSlot is the natural place to settle this, since it knows exactly which picture has arrived. It builds a request from the result's time, size and flag, takes a match out of pending_ and then out of the queue, and adds their contexts to the mask before the notification loop. A context whose repeat was absorbed is told with this picture. If the same context asked twice, its bit is simply set once, so it gets one notification where it would have got two.

Taking a request out of the queue on arrival must follow the rule that the GUI thread never waits for the thumbnail thread. TakeQueued therefore uses tryLock and gives up when the mutex is held. It also acquires one semaphore count before removing a request, and returns that count if there is no match. If no count is available, the thread has already been let through for what is left, and the request stays. In these cases the repeat is decoded as it is today, which costs time but loses no notification.

A cancel that could not run yet needs its own rule. While cancel_due_ is set, the thread's queue still holds requests that the clients have given up, and HandOver empties it before it adds the pending batch. Their contexts should not be brought back by an arriving picture, so the slot leaves the queue alone in that state. The pending batch is still searched, because CancelRequests probably empties it at once, and whatever it holds afterwards was asked for since.

Two requests count as the same only when time, width, height and restrict_to_key_frame all agree, which should be the same four values the image key is made of. I considered widening QueueRequest so that two sizes at one time could both be pending. That would alter the documented rule that a pending request of the same time wins, which is a separate decision. A request of another size at a pending time is therefore still dropped, and its context is not added, because the picture on its way would not be the one it wants.

The searches are linear, which I think is fine here. A hand-over compares each pending request with the queue, and an arrival makes one pass over each list. The comparison is four integer checks, and a panel of thumbnails probably gives batches of modest size. A hash index beside the queue would have to be kept in step by the thread as well when it puts requests back, which is far more machinery than a few cheap passes need. The callers, such as the seek preview and the panel's background frame, keep calling QueueRequest as they do.

Tests should pin the mask of 10 for the pending case, and one entry rather than two after the same request is flushed twice, with the semaphore count equal to the queue length. A third test can queue a repeat under another context, pass a matching result to PixelsCreatedSlot and check that both contexts are notified and the repeat has left the queue. It is also worth holding the queue's mutex during such an arrival, to check that the slot returns and the queued request survives.

@@ -10,6 +10,37 @@
 constexpr int kContextCount = 4;  // contexts 0 to 3 are notified
 // After a hand-over found the queue's mutex taken.
 constexpr int kHandOverRetryMs = 20;  // ms
+
+// Whether one picture answers both requests: they agree in what makes the
+// image key. The contexts only say who is told.
+bool SamePicture(const ThumbnailRequest& a, const ThumbnailRequest& b) {
+  return a.time == b.time && a.width == b.width && a.height == b.height &&
+         a.restrict_to_key_frame == b.restrict_to_key_frame;
+}
+
+// Takes the first request for the picture of `wanted` out of `requests` and
+// adds its contexts to *contexts. False when there is none.
+bool TakeSamePicture(QVector<ThumbnailRequest>* requests, const ThumbnailRequest& wanted,
+                     int* contexts) {
+  for (qsizetype at = 0; at < requests->size(); ++at) {
+    if (!SamePicture(requests->at(at), wanted)) continue;
+    *contexts |= requests->at(at).contexts;
+    requests->removeAt(at);
+    return true;
+  }
+  return false;
+}
+
+// The same for the thread's queue, with the semaphore's count for the request.
+// Does not wait: the request stays (and is decoded) when the thread holds the
+// mutex, or when it has already taken the last count.
+void TakeQueued(ThumbnailQueue* queue, const ThumbnailRequest& wanted, int* contexts) {
+  if (!queue->mutex.tryLock()) return;
+  if (queue->semaphore.tryAcquire() && !TakeSamePicture(&queue->requests, wanted, contexts)) {
+    queue->semaphore.release();  // nothing taken
+  }
+  queue->mutex.unlock();
+}
 
 }  // namespace
 
@@ -115,18 +146,22 @@
 void ThumbnailDict::QueueRequest(qint64 time, int width, int height, bool restrict_to_key_frame,
                                  int context) {
   if (images_.contains(ImageKey(time, width, height, restrict_to_key_frame))) return;
-  // Descending by time; a pending request of the same time (any size) wins.
-  qsizetype at = 0;
-  for (; at < pending_.size(); ++at) {
-    if (pending_[at].time == time) return;
-    if (pending_[at].time < time) break;
-  }
   ThumbnailRequest request;
   request.time = time;
   request.width = width;
   request.height = height;
   request.contexts = 1 << context;
   request.restrict_to_key_frame = restrict_to_key_frame;
+  // Descending by time; a pending request of the same time (any size) wins.
+  // When it is for the same picture, this context is told of it too.
+  qsizetype at = 0;
+  for (; at < pending_.size(); ++at) {
+    if (pending_[at].time == time) {
+      if (SamePicture(pending_[at], request)) pending_[at].contexts |= request.contexts;
+      return;
+    }
+    if (pending_[at].time < time) break;
+  }
   pending_.insert(at, request);
 }
 
@@ -152,11 +187,18 @@
     queue_->semaphore.tryAcquire(queue_->semaphore.available());
     cancel_due_ = false;
   }
+  // A picture still queued from an earlier batch is decoded once, for the
+  // contexts of both requests, at the place of the newer one.
+  int merged = 0;
+  for (ThumbnailRequest& request : pending_) {
+    if (TakeSamePicture(&queue_->requests, request, &request.contexts)) ++merged;
+  }
   const int count = static_cast<int>(pending_.size());
   queue_->requests += pending_;
   pending_.clear();
   if (count > 0) {
-    queue_->semaphore.release(count);
+    // A request that replaced a queued one takes over its count.
+    queue_->semaphore.release(count - merged);
     if (thread_ != nullptr) thread_->WakeUp();
   }
   queue_->mutex.unlock();
@@ -189,9 +231,19 @@
                              result.bytes_per_line(), QImage::Format_ARGB32);
     images_.insert(key, entry);
   }
-  const int context = result.contexts;
+  // The picture also answers a request for it made while it was decoded: that
+  // one need not be decoded again, and its contexts are told now. A queue that
+  // a cancel is about to empty is left alone.
+  ThumbnailRequest answered;
+  answered.time = result.time;
+  answered.width = result.width;
+  answered.height = result.height;
+  answered.restrict_to_key_frame = result.restrict_to_key_frame;
+  int contexts = result.contexts;
+  TakeSamePicture(&pending_, answered, &contexts);
+  if (!cancel_due_) TakeQueued(queue_.get(), answered, &contexts);
   for (int n = 0; n < kContextCount; ++n) {
-    if ((context & (1 << n)) == 0) continue;
+    if ((contexts & (1 << n)) == 0) continue;
     const auto it = clients_by_context_.find(n);
     if (it == clients_by_context_.end()) continue;
     const QSet<ThumbnailClientInterface*> clients = it->second;  // a client may register meanwhile
